Preferences can be lost when the file system fails while the preferences file is being looked up or read. If the lookup fails, for instance because a link leads into a folder that may not be searched, the file is treated as absent. If reading stops partway, the partial text is taken for a broken file. In both cases an update goes on from an empty object and overwrites settings it has not seen.

Such an update should fail with a FileSystemError and leave the file alone. A plain read should log the failure and use the defaults, without keeping the partial text as a backup. A file that is really absent still gives an empty object.

The part of PreferencesFile that matters here is load, which serves both plain reads and updates. It starts with file.exists(), returns an empty object when that is false, and then opens the file. A failed open is already handled with care: for Purpose::update it throws, because writing over a file that could not be read would lose it. The two steps around the open do not get the same care.

The first gap is file.exists(). It answers with a bool, so a lookup that fails for any reason looks the same as a file that is not there. Suppose path_ is a symbolic link to a file in a folder that the process may not search. The lookup fails with EACCES, exists() returns false, and load returns Json::object() for an update as readily as for a read. The check meant to stop that update sits in the open branch, which is never reached.

The second gap is file.readAll(). It returns a QByteArray and has no way to report an error, so a read that fails on the way gives whatever came before the failure, possibly nothing. That text goes straight to parseJson. A JSON object cut off before its closing brace does not parse, so the file is classed as broken text although its content on disk may be perfectly valid.

For a concrete case, take a preferences file of 100000 bytes where reading fails after the first 65536. Today text holds at most that first part, and parseJson returns nullopt. By the contract of read(), text that is not a JSON object is kept beside the store and an empty object is returned, so the backup would hold only the partial text. An update that stores counter.v1 would then probably write a file with that single key. With the new behaviour, the failed read leaves load without any content: an update throws FileSystemError, and a read logs the reason and returns an empty object.

For the lookup I want the errno value, which QFile does not hand out reliably, so I call stat directly. Only ENOENT and ENOTDIR mean that nothing stands at the path. ENOTDIR belongs there because a path that runs through a regular file cannot name an existing file, and exists() is false for it today as well. A dangling link gives ENOENT and therefore still counts as absent. Every other error falls through to the open, which should fail for the same reason and provide the error string. In the link example, an update then throws with the permission error instead of starting from nothing.

For the content I read in chunks with QFile::read, which returns -1 on an error and 0 at the end of the file. Checking file.error() after readAll() would be shorter, but I do not want to depend on it. If some bytes arrive before the failure, the lower layer may return a short count without recording an error. Comparing the text's length with file.size() would catch that, but it would say nothing about the reason. A loop that stops only at 0 or -1 asks again after a short count, so a lasting failure shows up as -1 and errorString() describes it.

I considered replacing QFile with plain open and read calls, since the descriptor functions are already in use here for the lock. That would change the wording of the existing open failure, because the reason now comes from file.errorString(). Keeping QFile leaves the message and the log line for that case as they are, and the new failures can share the same branch. One branch for both an unsuccessful open and an unfinished read also means that the decision by purpose is made once.

Callers notice little in normal use. The settings code calls file.update(changes), and that function is already documented to throw FileSystemError, so no new exception type reaches it. What changes is that the exception now also comes in the two cases above. A plain read whose lookup fails gains a log line where it was silent before, and it still returns an empty object. A partial read no longer passes for the user's broken text, so it no longer leaves a misleading backup.

One detail in the lookup needs attention. The encoded path should live in a named variable, so that no temporary is destroyed between the stat call and the test of errno. For the content, reserving file.size() bytes in advance avoids repeated growth, and an inaccurate size does no harm because the loop alone decides where the text ends.

A test should link the store to a file in a folder without search permission, expect update to throw, and find the target's content unchanged once the permission is restored. It has to be skipped for root, who can search the folder anyway. On Linux, a link to /proc/self/mem should open and then fail at its first read, which makes it a candidate for the read failure. A missing file and a dangling link should still give an empty object, and a value longer than 65536 bytes should come back whole, so that the joining of chunks is covered.

@@ -3,7 +3,8 @@
  * replace the file as a whole. An update takes the sibling lock first, loads the content under it,
  * applies its changes and writes the result, so no two updates start from the same old content.
  * Both go through load, whose purpose decides whether a failure ends in an empty object or an
- * exception.
+ * exception. A file counts as absent only when the system says so, and text counts as the file's
+ * content only when it was read to the end.
  */
 #include "shared/storage/preferences_file.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pelto {
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr int lockWaitMs = 10000;
+constexpr qsizetype readChunkBytes = 64 * 1024;
 
 // An exclusive lock on a sibling file for the time of one update. The kernel drops it when its holder
 // dies, so a writer killed mid-update never leaves the store locked.
@@ -66,6 +69,36 @@
     int fd_ = -1;
 };
 
+// Whether the system says that nothing stands at the path. Any other failed lookup, such as one
+// through a folder that may not be searched, leaves open whether there are settings, so it is not
+// taken for absence.
+bool isAbsent(const QString &path) {
+    // Named, so that it is not freed between the call and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(name.constData(), &status) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The whole text of a file just opened, or none when a read fails on the way; the file's
+// errorString then tells why. QFile::readAll would return the part before the failure without
+// reporting that the rest is missing.
+std::optional<QByteArray> readToEnd(QFile &file) {
+    QByteArray text;
+    text.reserve(static_cast<qsizetype>(file.size()));
+    QByteArray chunk(readChunkBytes, Qt::Uninitialized);
+    while (true) {
+        // A short count may hide a failure, so only 0 stands for the end of the file.
+        const qint64 count = file.read(chunk.data(), chunk.size());
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return text;
+        text.append(chunk.constData(), static_cast<qsizetype>(count));
+    }
+}
+
 }  // namespace
 
 PreferencesFile::PreferencesFile(QString path) : path_(std::move(path)) {}
@@ -73,20 +106,24 @@
 Json PreferencesFile::read() const { return load(Purpose::read); }
 
 // The purpose matters only on failure: an update would write its result over the file, so it may
-// not carry on from an empty object while the old text is unsaved.
+// not carry on from an empty object while the old text is unread or unsaved.
 Json PreferencesFile::load(Purpose purpose) const {
+    if (isAbsent(path_))
+        return Json::object();
     QFile file(path_);
-    if (!file.exists())
-        return Json::object();
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Writing over a file we could not read would lose it: only a plain read may go on empty.
+    std::optional<QByteArray> content;
+    if (file.open(QIODevice::ReadOnly))
+        content = readToEnd(file);
+    if (!content) {
+        // Writing over a file we could not read to its end would lose it: only a plain read may go
+        // on empty. The part that was read is not kept, since the file itself still has it all.
         if (purpose == Purpose::update)
             throw FileSystemError(QStringLiteral("read"), path_, file.errorString());
         appLog(QStringLiteral("Could not read the preferences file %1 (%2); the defaults are used for now.")
                    .arg(path_, file.errorString()));
         return Json::object();
     }
-    const QByteArray text = file.readAll();
+    const QByteArray &text = *content;
     std::optional<Json> json = parseJson(text);
     // Valid JSON of another kind, such as [1], is treated like broken text.
     if (json && json->is_object())
